When the backend does not deliver an entity's record, the generic page comes up with empty data, even if a good record for the same URL was stored on an earlier visit. This affects the first page when its fetch fails, and a page opened from a link with a failed answer or no record. In these cases the page should show the stored record if there is one, and stay empty otherwise. Entities whose "cache" is "false" and pages opened from a data URL should not use this fallback. The log should say when a stored copy is shown.

The worker in loadContentForFirstPage asks the server through getSyncServerResp and judges the answer with isSuccessfulAnswer. A good answer is saved under the page URL when keep is true, and the main thread then pushes it into dataSource. A bad answer only produces the log line saying that the page shows without the record. Nothing at that point looks into the store, although the same worker may have filled it for the same URL on an earlier run.

openGenericEntityPage has the same gap for links. It receives a record, checks for a "success" that is present and zero, and in that case sets dataSource to an empty array. An absent record ends the same way. The request's URL is already at hand in the local url, so a lookup in the store is possible there too, but it is not made.

The store is consulted before the fetch only when serverCallRequiredForRequest says that no server call is needed. When a call is required and then fails, a copy may well exist, but control has already passed the place where it would be read. The failure branch is therefore the right place for a second look. An old venue record is more useful to a reader than a template filled with nothing.

Here is an example for the first page. Suppose the store holds {"success": 1, "name": "Hall"} for the URL, a server call is required, and the server answers {"success": 0}. Today success is false, so dataSource keeps whatever it had, which for a fresh page is []. With the change, the failed answer leads to a lookup under the same URL, and dataSource becomes an array holding the "Hall" record. If the server answers {"success": 1, "name": "New Hall"}, that answer is stored and shown, exactly as it is today.

Here is the matching example for a link. With a handed-over record of {"success": 0} and the same stored copy, failed is true today and dataSource is []. Afterwards dataSource holds the stored "Hall" record. If nothing is stored for the URL, the result is still []. A handed-over record without a "success" key is accepted today, and it must stay accepted, because only a key that is present and zero marks a failure there.

That difference between the two checks matters for how I share code. isSuccessfulAnswer refuses an answer that lacks the key, while the link path accepts it. I therefore do not reuse isSuccessfulAnswer for links. Instead I move the link path's own test into reportsFailure, with the same meaning: the value is a dictionary, "success" is present, and its integer value is zero. A handed-over value that is no dictionary is not a failure under either form, so it still goes into dataSource unchanged.

The "cache" setting needs care. keep is false only when the entity's "cache" reads exactly "false", and today it governs whether the answer is saved. An entity that opts out of storing most likely does so because old data would mislead, so showing an old copy after a failure would go against that choice. I let the same boolean govern the fallback on the worker, and the link path derives it from page->entity by the same function. That keeps the comparison with "false" in one place.

A page opened from a data URL is a separate case. Its record comes from another address than the page URL, so a copy kept under the page URL may have a different shape from what that template expects. When isDataURL is true, the link path therefore keeps today's outcome: a failed or missing record gives an empty array. The handed-over record itself is still used whenever it is good.

I also do not trust the stored copy blindly. storedRecord rejects a value that is no dictionary, an empty dictionary, and one that reports its own failure. This worker saves only successful answers, but other parts of the program probably write to the same store. If one of them had kept a failure, the page would otherwise show it as the record. Rejecting it leaves the page empty, which is what the reader gets today.

Another way would be to put the stored copy on screen first and replace it when the server answers. That would build the page twice, and the page shows itself only once it reports that it has finished, so a second load would complicate the opening. It would also show old data to readers whose connection is fine. Falling back only after a failure leaves the successful path alone and still builds the page once.

The lookup for the first page belongs on the worker, next to the save. The key is the url string captured there, taken after any stripping of "dataURL", so the copy is read under the same text it was saved under. The comment above that string speaks of two uses of the key, so it has to mention the third. Reading the store from the worker is probably safe, since saveData already runs there, but it still has to be checked that getData makes no assumption about the main thread.

I move the worker's steps into fetchRecord, which returns a FetchedRecord: an optional record and a flag saying whether it is a stored copy. The main-thread block then has three outcomes to handle: a fresh record, a stored copy, or none. The log line for a missing record keeps its text, and a stored copy gets a line of its own, so that someone reading the log can tell old data from new. The main thread still clears mFetching first, and the check of mWaitingForData after the push is untouched, so the moment of the build does not move.

For links, the lookup assumes that the stored copy sits under the request's absolute URL. That holds for copies saved by a first page with the same URL. The link's record is fetched by GenericRequestHandler, and whether that code stores records under the same text still has to be checked. If it uses another key, the lookup finds nothing and the link page stays empty as before, so the assumption can cost the benefit but cannot break the page.

Tests should pin down the first page with a stored record, a required server call and a failed answer, and expect the stored record in dataSource. The same setup with "cache" set to "false" should give an empty dataSource, and so should an empty store. For links, a failed record and an absent record should each yield the stored copy, while isDataURL set to true should yield none. A record without "success" should still be shown as handed over, even when the store holds another one. Finally, a failed answer must leave the stored copy as it was, so that the next opening can use it again.

@@ -6,6 +6,8 @@
  * "finished" command, which leads to webpageDidFinishLoadWithController and from there to the
  * navigation stack. Until then the page may hold itself through articleController and keep its
  * opener's touches off, so the success path and the failure path both release the two.
+ * When the backend does not deliver the record, the copy stored for the page's URL on an earlier
+ * visit takes its place, unless the entity turns caching off; without a copy the page is empty.
  */
 #include "screens/GenericVC.h"
 #include "templates/ZVLinkRule.h"
@@ -96,6 +98,63 @@
     return success && platform::integerValue(*success) != 0;
 }
 
+// Whether an answer states its own failure: a dictionary whose "success" is there and zero. An
+// answer without the key is no failure here.
+bool reportsFailure(const Json& answer) {
+    if (!answer.is_object()) return false;
+    const Json* success = platform::objectForKey(answer, "success");
+    return success && platform::integerValue(*success) == 0;
+}
+
+// Storing is on unless the entity's "cache" reads exactly "false".
+bool allowsStoredRecord(const Json& entity) {
+    return platform::textForKey(entity, "cache") != "false";
+}
+
+// The copy kept for a page URL, to stand in for a record that did not come. A stored value that
+// cannot be a record (no dictionary, an empty one, a failure) counts as none.
+std::optional<Json> storedRecord(const std::string& url, bool allowed) {
+    if (!allowed) return std::nullopt;
+    const auto stored = GenericBackendHandler::getData(url);
+    if (!stored) return std::nullopt;
+    Json copy = *stored;
+    if (!copy.is_object() || copy.empty() || reportsFailure(copy)) return std::nullopt;
+    return copy;
+}
+
+// What a record fetch ends with.
+struct FetchedRecord {
+    std::optional<Json> record;  // none: the page shows without it
+    bool isStoredCopy = false;   // the server did not deliver, the record is an earlier one
+};
+
+// Asks the server and waits for it, so this runs on a worker only.
+FetchedRecord fetchRecord(const platform::UrlRequest& serverRequest, const std::string& url, bool keep) {
+    FetchedRecord fetched;
+    Json answer = GenericNWHandler::getSyncServerResp(serverRequest);
+    if (isSuccessfulAnswer(answer)) {
+        if (keep) GenericBackendHandler::saveData(answer, url);
+        fetched.record = std::move(answer);
+        return fetched;
+    }
+    // A failed answer is not stored, so it cannot be taken for the record on a later opening.
+    fetched.record = storedRecord(url, keep);
+    fetched.isStoredCopy = fetched.record.has_value();
+    return fetched;
+}
+
+// The record a page opened from a link starts with: the one handed over, else the stored copy.
+std::optional<Json> recordForLinkedPage(const std::optional<Json>& handedOver, const Json& entity,
+                                        const std::string& url, bool isDataURL) {
+    if (handedOver && !reportsFailure(*handedOver)) return handedOver;
+    // A data URL's record comes from another address than the page's, so a copy kept under the
+    // page URL is not taken for it.
+    if (isDataURL) return std::nullopt;
+    auto stored = storedRecord(url, allowsStoredRecord(entity));
+    if (stored) ZVLog("[GENERIC] no record came with the link: the page shows its stored copy");
+    return stored;
+}
+
 }  // namespace
 
 GenericVC::~GenericVC() = default;
@@ -177,7 +236,7 @@
         }
     }
     // Taken after any stripping of "dataURL". The same text is the key for getData here and for
-    // saveData on the worker, so the two must not differ.
+    // saveData and getData on the worker, so the three must not differ.
     const std::string url = request->url.absoluteString();
     if (!GenericUtilities::serverCallRequiredForRequest(*request, entity)) {
         // When no stored copy is found, control falls through to the server fetch below, although
@@ -194,22 +253,21 @@
     // The request, the URL and the cache choice are copied on the main thread, so the worker never
     // reads the screen's fields.
     const platform::UrlRequest serverRequest = recordRequest(*request, entity);
-    // Storing is on unless the entity's "cache" reads exactly "false".
-    const bool keep = platform::textForKey(entity, "cache") != "false";
+    // When this is off, the worker neither stores the answer nor falls back to a stored copy.
+    const bool keep = allowsStoredRecord(entity);
     // The fetch does not keep the screen alive. If the page is gone when the answer comes, a good
     // answer is still stored for its URL, but nothing is built.
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async([serverRequest, url, keep, weakSelf] {
-        Json answer = GenericNWHandler::getSyncServerResp(serverRequest);
-        const bool success = isSuccessfulAnswer(answer);
-        // A failed answer is not stored, so it cannot be taken for the record on a later opening.
-        if (success && keep) GenericBackendHandler::saveData(answer, url);
-        platform::runOnMain([weakSelf, answer = std::move(answer), success] {
+        FetchedRecord fetched = fetchRecord(serverRequest, url, keep);
+        platform::runOnMain([weakSelf, fetched = std::move(fetched)] {
             auto self = std::dynamic_pointer_cast<GenericVC>(weakSelf.lock());
             if (!self) return;
             self->mFetching = false;
-            if (success) self->dataSource.push_back(answer);
+            if (fetched.record) self->dataSource.push_back(*fetched.record);
             else ZVLog("[GENERIC] the entity record did not come: the page shows without it");
+            if (fetched.isStoredCopy)
+                ZVLog("[GENERIC] the entity record did not come: the page shows its stored copy");
             if (!self->mWaitingForData) self->updateContentSize();
         });
     });
@@ -522,12 +580,11 @@
     page->entity = pageInfo.is_object() ? pageInfo : Json::object();
     page->templateName = valueForKey(request, "tmpl").value_or("");
     page->setParameterForWebRequest(request);
-    // A failure answer is no record: the page shows with empty data.
-    const Json* success = record && record->is_object() ? platform::objectForKey(*record, "success") : nullptr;
+    // A failure answer is no record: the page shows the stored copy, or empty data without one.
     // Only a "success" that is present and zero marks a failure; a record without the key is
     // accepted.
-    const bool failed = success && platform::integerValue(*success) == 0;
-    page->dataSource = record && !failed ? Json::array({*record}) : Json::array();
+    const std::optional<Json> shown = recordForLinkedPage(record, page->entity, url, isDataURL);
+    page->dataSource = shown ? Json::array({*shown}) : Json::array();
     page->isOriginatedFromSection.store(ZVUtilities::getAppDelegate().isOriginatedFromSection());
     page->currentOrientation = ZVScreensShellSeam::deviceOrientaion();
     auto nav = ZVScreensShellSeam::navController();
